When the request file in the spool stops accepting writes, for example because the disk is full, the forwarder stops reading the body and serves the request itself from whatever the file holds. A visitor who sent a complete form is then refused as if the form had arrived incomplete.

A request whose spool file cannot be written should be served in this process with its whole body, whether the write fails on the variables or part way through the body. The existing time limit on the body's arrival and the "Cannot write file" log line should stay.

SpoolRequest writes the header block and then copies the body, and it records the outcome of both in `whole`. The loop runs only while `whole` is true, so the first write that fails also ends the reading of the input. The failure text becomes "Cannot write file", and the request is then probably served through ServeFromFile, whose own comment says that it works from the spooled copy because the input is used up. After a failed write that comment is wrong: the input still holds the rest of the body, and the block just read exists only in the local buffer.

Take a body of 3000 bytes with kCopyBlock at 1032, and assume that each read fills its block. The blocks are 1032, 1032 and 936 bytes. If the second write fails, the file holds only the first 1032 bytes for certain, and the last 936 bytes are never read. The engine is still told CONTENT_LENGTH 3000, and its body reader is documented to throw the incomplete-body message when an input ends while bytes are owed. If the header write fails instead, the loop never starts. `body_offset_` then lies beyond what the file can hold, so the body is empty.

The documentation of ForwardToServer says that a request is served here exactly as a run without a server would serve it when the spool cannot be written. I therefore want the loop to go on reading after the failure and put the bytes somewhere other than the request file. A TMemoryStream named `kept` can serve both as that destination and as the sign that the spool has failed, which makes `whole` unnecessary. When the body write fails, I read back the part that is safely in the file, append the current block, and let later blocks go straight to memory.

The alternative is a stream that joins the spooled part, the pending block and the live input. It would use less memory for a large upload, but it would need its own waiting on a non-blocking descriptor and its own deadline. The present loop already handles both through ReadBlock, the watchdog and kBodyTimeLimit, so I prefer to keep that loop. The cost is that the body sits in memory in this failure case. That seems acceptable, because the engine collects a url-encoded body whole anyway and AutoReadLimit bounds the size where a site sets it.

The read-back must stop at exactly `copied` bytes. A failed write may have left part of its block behind, and reading to the end of the file would put those bytes into the body twice. At that moment `copied` does not yet include the failing block, so it is the right count, and it may be 0. I use a small read loop for this instead of CopyFrom, because CopyFrom takes a count of 0 to mean everything up to the end. If the read-back itself comes up short, the collected body is shorter than the announced length, so the engine should refuse it and not accept a form with a gap.

In the example, the new code reads back 1032 bytes, appends 1032 and then collects the remaining 936, so the engine receives all 3000. When the header write fails, `kept` starts empty and collects the same 3000 bytes directly from the input. A request without a body gets an empty stream.

Before the request is served from memory, the request file should be removed and its descriptor closed. An unlinked file that is still open keeps its disk space, and a multipart upload may need that space for its temporary file. The log text stays the same. If the body also runs out of time after the write failure, the log line still names the failed write, and the short body goes to the engine to refuse. I still have to check that the engine treats a read of 0 from a memory stream as the end of the input.

A test should make the request file refuse a write, once during the header and once after at least one body block. It should check that the handler sees every byte in order, that the "Cannot write file" line is logged, and that no "_new" file remains. A partly written block is the most valuable case, since it shows whether bytes are repeated. A body that ends early after the failure should still be refused.

@@ -157,7 +157,8 @@
   }
 
   // Writes the request file under its writing name, then renames it to its stage name. False
-  // when the request was served here instead (the body ended early, or the spool failed). The
+  // when the request was served here instead (the body ended early, or the spool failed; a body
+  // that the request file refuses is collected in memory, so that it is served whole). The
   // watchdog ends the process (and deletes the half-written file) when the body stalls.
   bool SpoolRequest() {
     std::string address = variables_->Values("REMOTE_ADDR");
@@ -178,15 +179,19 @@
     }
     header += "\r\n";
     body_offset_ = static_cast<int64_t>(header.size());
-    bool whole = file.Write(header.data(), static_cast<int>(header.size())) ==
-                 static_cast<int>(header.size());
+    // Set once the request file refuses a write: the body is collected here from then on.
+    std::unique_ptr<TMemoryStream> kept;
+    if (file.Write(header.data(), static_cast<int>(header.size())) !=
+        static_cast<int>(header.size())) {
+      kept = std::make_unique<TMemoryStream>();
+    }
     const int length = ContentLengthOf(*variables_);
     int copied = 0;
     char block[kCopyBlock];
     // However steadily it trickles in, the whole body must arrive within the engine's limit.
     const auto deadline = MonotonicNow() + kBodyTimeLimit;
     bool late = false;
-    while (whole && copied < length) {
+    while (copied < length) {
       watchdog::Arm(std::min<TMonotonicClock::duration>(kWriteTimeout, deadline - MonotonicNow()) +
                     std::chrono::seconds(5));
       const int n = ReadBlock(*input_, block, std::min(length - copied, kCopyBlock), deadline);
@@ -194,15 +199,19 @@
       // spooled.
       late = n < 0 && MonotonicNow() >= deadline;
       if (n <= 0) break;
-      whole = file.Write(block, n) == n;
+      if (!kept && file.Write(block, n) != n) kept = ReadBackBody(copied);
+      if (kept) kept->Write(block, n);
       copied += n;
     }
     watchdog::Disarm();
     watchdog::UnregisterTempFile(writing);
+    if (kept) {
+      RemoveFile(writing);
+      ServeFromMemory("Cannot write file \"" + writing + "\"", std::move(kept));
+      return false;
+    }
     std::string failure = late ? kBodyTimeoutMessage : "";
-    if (!whole) {
-      failure = "Cannot write file \"" + writing + "\"";
-    } else if (copied == length && !RenameFile(writing, base_ + spool::kRequestStage)) {
+    if (copied == length && !RenameFile(writing, base_ + spool::kRequestStage)) {
       failure = "Cannot create file \"" + base_ + spool::kRequestStage + "\"";
     }
     if (failure.empty() && copied == length) return true;
@@ -295,6 +304,33 @@
                                 WallClockNow() - spool::kStaleAge);
   }
 
+  // The first `count` bytes of the body, read back into memory from the request file (behind
+  // them may lie a part of a block whose write failed). Should the file give fewer, the body
+  // stays short and is the engine's to refuse.
+  std::unique_ptr<TMemoryStream> ReadBackBody(int count) const {
+    auto body = std::make_unique<TMemoryStream>();
+    THandleStream file(request_fd_);
+    file.Seek(body_offset_, TStream::kFromBeginning);
+    char block[kCopyBlock];
+    while (body->DataSize() < count) {
+      const int left = count - static_cast<int>(body->DataSize());
+      const int n = file.Read(block, std::min(left, kCopyBlock));
+      if (n <= 0) break;
+      body->Write(block, n);
+    }
+    return body;
+  }
+
+  // Serves the request here from the copy of its body in memory. The removed request file is
+  // closed first, so that the disk space it took is free for the request's own files.
+  void ServeFromMemory(const std::string& why, std::unique_ptr<TMemoryStream> body) {
+    CloseFile(request_fd_);
+    request_fd_ = -1;
+    body->SetPosition(0);
+    input_ = std::move(body);
+    ServeHere(why);
+  }
+
   // Serves the request here from the spooled copy of its body (the input is used up).
   void ServeFromFile(const std::string& why, std::optional<std::string> mail_accepted = {}) {
     auto body = std::make_unique<THandleStream>(request_fd_, true);
